The bad input test promises that whatever the operator types, every command button answers sanely, but the buttons are only pressed with very long texts. Everyday slips such as an emptied box, a lone sign, "1.5" or "10ms" are not tried. The control that a Read empties is skipped, so stale text left there would go unnoticed. For the channel and protocol lists, cases for an emptied list and for correcting a refused text are missing. Please cover these cases, so that a regression in ordinary typing mistakes shows up. Keep the existing checks.

The comment at the top of the test makes a broad promise: whatever the operator types, a command button answers with a message or nothing, sends no unsound frame, and leaves the typed text alone. The test that presses all the buttons is longTextsEverywhere, and its data rows are long texts. An operator rarely types such a text. A forgotten value, a minus sign with nothing after it or a number with its unit attached is much more likely, and these texts may well take another path through the number parsing than an overlong one.

The second gap is in the loop over the buttons. After a press, each control is compared with what it held before, and the control that EmptiedByRead names for that button is passed over with continue. The exemption is right, because that control is meant to change. However, nothing then checks what it changed to. If a Read sent its frame and left the old text in its box, the operator could take that text for the switch's answer, and the loop would still pass.

The third gap concerns the editable lists. The rows of typedTextInAnEditableList type unknown texts and entry texts over a chosen entry, but they never delete the text altogether. They also press the button once per window, so they do not show that a refusal leaves nothing behind. The operator's natural next step after a refusal is to correct the text and press the same button again, and that step deserves its own test.

For the short texts I want exactly the checks that the long ones get. The body of longTextsEverywhere therefore becomes a static helper, pressEveryButton, which takes the text and the everywhere flag and owns its WindowFixture. Both test functions fetch their row and call it. Adding the short texts to the long table would have needed less structure, but the function's name would then be wrong, and the two groups need different rules about the address box.

Where the helper ends matters, because QVERIFY and QCOMPARE return only from the function they stand in. If the helper covered only one button, each caller would have to ask whether the test had already failed before going on. With the whole loop and the closing checks inside the helper, a failure leaves it at once and the calling test has nothing more to do. The helper sits in a private section, and private slots resumes after it, so Qt Test does not treat it as a test function.

The address box limits which short texts can be used everywhere. The closing check compares f.serial.written.empty() with everywhere, and its comment says that nothing leaves the tool when the address box holds no number. A text such as "1 2" or "-1" in that box raises the question of which addresses are accepted, and this test has no basis for an answer. So texts without a digit run in both modes, while texts with a digit run only in the value boxes.

Take "-" as an example. At present no row presses the buttons with it. Under the new rows it is typed before each press, once in the value boxes and once everywhere. In the first mode the Reads still have to send, because they do not depend on the value boxes. In the second mode the address box shows "-", which is no number, so written has to stay empty. The text "10ms" runs only in the first mode, where a Set may refuse it or not, as long as every frame that goes out is sound.

For the Reads I add two checks. With everywhere false, each button in EmptiedByRead has to send, which turns the existing comment that the Reads send their frames into a check per button. When it has sent, the control it names has to show an empty text. I do not check that the control is empty when nothing was sent, because neither the table nor the comments settle that case. The loop goes on accepting either outcome there.

The emptiness check needs the text without the list index. The present stateOf joins a list's index and text with a bar, so its result is never empty for a list. Splitting out textOf, which gives only the text, serves both uses, and stateOf returns the same string as before. Checking the text rather than an index of -1 also keeps the test to what the operator sees.

EmptiedByRead is keyed by button names, and a misspelt or outdated name would simply never be found, which would switch off the new checks for that Read without a sound. A counter of the Reads met in the loop, compared with the size of the table at the end, closes that hole. It costs one variable and makes the table itself something the test verifies.

Emptying a list needs a real key press. The present body selects the text and calls typeKeys, and for an empty string typeKeys sends no key at all, so the old text would stay. The new typeOver selects everything, presses Delete when the text is empty, types the characters otherwise, and presses Return when asked. The rule stated above the rows is that a list means the entry whose text it shows. An emptied list shows no entry, so the expected answer is the same message as for an unknown text, and no frame.

The further channel rows sit close to existing entries. Typing 主口22 over 主口2 has to give 请先选择通道 and no frame, because a text that merely begins with an entry's text is not that entry. Typing 主口3 over 主口2 and pressing Return should send 00 03 00 0D 00 01. That value lies between 00 0C for 主口2 and 00 0F for 主口5 in the neighbouring rows, so I infer that the register number rises by one per port. I leave out a row for 协议1, since its register value would be more of a guess.

The correction test starts from the first entry, types a wrong text, and expects one message and nothing written. It then types an entry's text over it and presses the same button. For 主口9 followed by 主口2, the first press gives the message and the second sends 00 03 00 0C 00 01 without a second message. Starting from the first entry matters, because a button that fell back to the earlier choice would then send a different frame and be caught. The entry count is compared as well, so neither text may become a new entry.

Nothing here expects new behaviour from the program. The checks rest on the comments and on results that neighbouring rows already state, and every existing check stays, including the comparison of all other controls after a press. The cost is one more window per added row. That should be small, because the short texts avoid the work of setting very long strings.

@@ -1,6 +1,6 @@
 // Whatever the operator types, every command button answers with a message or nothing: no hang, no crash,
 // no frame that is not a sound frame, and what was typed is still there afterwards, except in the one
-// control a Read empties for its answer.
+// control a Read empties for its answer, which then shows nothing until the answer is there.
 
 #include "windowfixture.h"
 
@@ -38,11 +38,19 @@
 // What one control holds: its text, and a list's selection.
 using Snapshot = std::map<QString, QString>;
 
+// The text a list or a text box shows.
+QString textOf(QWidget* widget)
+{
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return list->currentText();
+    return qobject_cast<QLineEdit*>(widget)->text();
+}
+
 QString stateOf(QWidget* widget)
 {
     if (auto* list = qobject_cast<QComboBox*>(widget))
-        return QString::number(list->currentIndex()) + QLatin1Char('|') + list->currentText();
-    return qobject_cast<QLineEdit*>(widget)->text();
+        return QString::number(list->currentIndex()) + QLatin1Char('|') + textOf(widget);
+    return textOf(widget);
 }
 
 // Key by key, as an input method delivers Chinese text: each key carries its character.
@@ -50,6 +58,17 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types over all that an editable list shows; an empty text deletes it.
+void typeOver(QComboBox* list, const QString& text, bool pressReturn)
+{
+    list->lineEdit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
+    typeKeys(list->lineEdit(), text);
+    if (pressReturn)
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -123,12 +142,58 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, everywhere);
+        pressEveryButton(text, everywhere);
+    }
+
+    // The slips of everyday typing: a value forgotten, begun and not finished, or written with too much.
+    void shortTextsEverywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("everywhere"); // only a text without a digit: it is surely no address
+        const std::pair<const char*, QString> withoutDigits[] = {
+            {"nothing", QString()},
+            {"a sign", QStringLiteral("-")},
+            {"a full-width sign", QStringLiteral("－")},
+            {"a point", QStringLiteral(".")},
+            {"a sign and a point", QStringLiteral("-.")},
+            {"a unit", QStringLiteral("ms")},
+        };
+        for (const auto& [name, text] : withoutDigits) {
+            QTest::addRow("%s in the value boxes", name) << text << false;
+            QTest::addRow("%s everywhere", name) << text << true;
+        }
+        const std::pair<const char*, QString> withDigits[] = {
+            {"a negative number", QStringLiteral("-1")},
+            {"a fraction", QStringLiteral("1.5")},
+            {"two numbers", QStringLiteral("1 2")},
+            {"a number with its unit", QStringLiteral("10ms")},
+            {"a hex number", QStringLiteral("0x1F")},
+            {"an exponent", QStringLiteral("1e3")},
+            {"a number past 16 bits", QStringLiteral("65536")},
+            {"a full-width number", QStringLiteral("１２")},
+        };
+        for (const auto& [name, text] : withDigits)
+            QTest::addRow("%s in the value boxes", name) << text << false;
+    }
+    void shortTextsEverywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, everywhere);
+        pressEveryButton(text, everywhere);
+    }
+
+private:
+    // Presses every command button of a new window, the text typed again before each press, and checks
+    // what the button said, what it sent and what the controls hold afterwards.
+    static void pressEveryButton(const QString& text, bool everywhere)
+    {
         WindowFixture f;
         f.OpenPort();
         QVERIFY(f.window->Comm()->PortOpen());
 
         const QList<QPushButton*> buttons = commandButtons(f);
         QCOMPARE(buttons.size(), 32);
+        std::size_t reads = 0;
         for (QPushButton* button : buttons) {
             const QString name = button->objectName();
             typeText(f, text, everywhere);
@@ -148,17 +213,28 @@
                 QVERIFY2(frame.size() <= LongestFrame && Module1::CheckCRC(frame, int(frame.size())), qPrintable(name));
             }
             const auto emptied = EmptiedByRead.find(name);
+            if (emptied != EmptiedByRead.end()) {
+                ++reads;
+                const bool sent = f.serial.written.size() > frames;
+                QVERIFY2(sent == !everywhere, qPrintable(name));
+                // A text left in the control would pass for the switch's answer.
+                QVERIFY2(!sent || textOf(f.child(qPrintable(emptied->second))).isEmpty(),
+                         qPrintable(name + QStringLiteral(" did not empty ") + emptied->second));
+            }
             for (const auto& [control, held] : snapshot(f)) {
                 if (emptied != EmptiedByRead.end() && emptied->second == control)
                     continue;
                 QVERIFY2(held == typed.at(control), qPrintable(name + QStringLiteral(" changed ") + control));
             }
         }
+        // Every Read of the table is a button of the window.
+        QCOMPARE(reads, EmptiedByRead.size());
         // The Reads send their frames; with no number in the address box nothing leaves the tool.
         QCOMPARE(f.serial.written.empty(), everywhere);
         QVERIFY(f.window->Comm()->PortOpen());
     }
 
+private slots:
     // An editable list means the entry whose text it shows. Return never makes a new entry, so a typed
     // text can never become a channel or a protocol the switch does not have, and a text typed over the
     // chosen entry never sends to the entry that is no longer shown.
@@ -179,10 +255,20 @@
                                                          << "请先选择通道\r\n" << "";
         QTest::newRow("channel: 主口5 over 主口2") << "CHn" << 2 << "主口5" << false << "Command65" << ""
                                                   << "00 03 00 0F 00 01";
+        QTest::newRow("channel: 主口3 over 主口2, Return") << "CHn" << 2 << "主口3" << true << "Command65" << ""
+                                                          << "00 03 00 0D 00 01";
+        QTest::newRow("channel: 主口22 over 主口2") << "CHn" << 2 << "主口22" << false << "Command65"
+                                                   << "请先选择通道\r\n" << "";
+        QTest::newRow("channel: 主口2 deleted") << "CHn" << 2 << "" << false << "Command65"
+                                               << "请先选择通道\r\n" << "";
         QTest::newRow("channel: an entry's text, Return") << "CHn" << -1 << "主口2" << true << "Command65" << ""
                                                          << "00 03 00 0C 00 01";
         QTest::newRow("protocol: unknown text, Return") << "protocol" << -1 << "协议3" << true << "Command3"
                                                         << "请先选择\r\n" << "";
+        QTest::newRow("protocol: unknown text over 协议1") << "protocol" << 0 << "协议3" << false << "Command3"
+                                                          << "请先选择\r\n" << "";
+        QTest::newRow("protocol: 协议1 deleted") << "protocol" << 0 << "" << false << "Command3"
+                                                << "请先选择\r\n" << "";
         QTest::newRow("protocol: 协议2 over 协议1") << "protocol" << 0 << "协议2" << false << "Command3" << ""
                                                    << "00 06 00 0C 00 01";
     }
@@ -202,10 +288,7 @@
         const int entries = combo->count();
         combo->setCurrentIndex(chosen);
 
-        combo->lineEdit()->selectAll();
-        typeKeys(combo->lineEdit(), typed);
-        if (pressReturn)
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeOver(combo, typed, pressReturn);
         QCOMPARE(combo->currentText(), typed);
         f.child<QPushButton>(qPrintable(button))->click();
 
@@ -219,6 +302,58 @@
             QCOMPARE(f.serial.written[0], Module1::BuildFrame(frame.toStdString()).value());
         QCOMPARE(combo->currentText(), typed);
     }
+
+    // A refused text leaves nothing behind: once an entry's text is typed over it, the same button sends
+    // to that entry, not to the one chosen before, and says nothing more.
+    void correctedTextInAnEditableList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("pressReturn");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message"); // for the wrong text
+        QTest::addColumn<QString>("frame");   // for the right one, without CRC
+        QTest::newRow("channel") << "CHn" << "主口9" << "主口2" << false << "Command65"
+                                 << "请先选择通道\r\n" << "00 03 00 0C 00 01";
+        QTest::newRow("channel, Return") << "CHn" << "主口9" << "主口2" << true << "Command65"
+                                         << "请先选择通道\r\n" << "00 03 00 0C 00 01";
+        QTest::newRow("channel, deleted first") << "CHn" << "" << "主口5" << false << "Command65"
+                                                << "请先选择通道\r\n" << "00 03 00 0F 00 01";
+        QTest::newRow("protocol") << "protocol" << "协议3" << "协议2" << false << "Command3"
+                                  << "请先选择\r\n" << "00 06 00 0C 00 01";
+    }
+    void correctedTextInAnEditableList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(bool, pressReturn);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        QFETCH(QString, frame);
+        WindowFixture f;
+        f.OpenPort();
+        f.child<QComboBox>("usart_stop")->setCurrentIndex(1);
+        auto* combo = f.child<QComboBox>(qPrintable(list));
+        auto* command = f.child<QPushButton>(qPrintable(button));
+        const int entries = combo->count();
+        combo->setCurrentIndex(0);
+
+        typeOver(combo, wrong, pressReturn);
+        command->click();
+        QCOMPARE(f.messages.size(), 1u);
+        QCOMPARE(f.messages[0].text, message);
+        QVERIFY(f.serial.written.empty());
+
+        typeOver(combo, right, pressReturn);
+        command->click();
+        QCOMPARE(f.messages.size(), 1u);
+        QCOMPARE(f.serial.written.size(), 1u);
+        QCOMPARE(f.serial.written[0], Module1::BuildFrame(frame.toStdString()).value());
+        QCOMPARE(combo->currentText(), right);
+        QCOMPARE(combo->count(), entries);
+    }
 };
 
 QTEST_MAIN(TestBadInput)
